When the sound behind a mapping is unloaded, the mapped ID stays loaded but has nothing to play. Mapping that ID again, once a sound with data is there, is refused as a mismatch and leaves it silent. Mapping it again to a loaded sound that has data should make it play that data, with its pitch, volume and radii kept. A mapping that still has its data keeps refusing a different target.

AddSoundMapping treats an ID that FindOrAdd already knows as a reloaded mapping. It compares the m_iLoadedSoundIndexMapping held for that ID with iTarget, passes the result to CheckMapping with the text "sound mappings being reloaded but don't match", and returns either way. The comparison doesn't distinguish a mapping that points to another sound from one that points to no data at all. The second state exists by design: Tevra_SoundProperties declares MAPPING_NO_DATA, which is -2, for a sound whose played sound was unloaded. Such an ID can never equal a real index, so the call that ought to repair it is the one that gets refused.

Take ID 32 mapped to ID 30, where 30 sits at index 4. After 30 is unloaded, 32 holds -2. Suppose 30 is loaded again, at index 4 once more, and AddSoundMapping(32, 30) runs. Today the check evaluates -2 == 4, reports the mismatch and leaves -2 in place. With ReloadMapping, the stored value is MAPPING_NO_DATA and iTarget is 4, so 32 takes 4 and nothing is reported. If 32 still holds 4 and a mapping to a sound at index 7 arrives, the check still evaluates 4 == 7 and refuses it.

I could instead restore mappings automatically when the missing sound is loaded again. The properties hold only an index or a marker, though, not the ID of the sound that was mapped, so that would need extra bookkeeping for every index. It would also give an ID its data back without anyone asking. Acting on an explicit mapping needs no new state. The consequence is that a mapping without data accepts any loaded sound that has data, not just its former one, because there is nothing left to compare against. Unloading the mapped ID first and adding it afresh also works for a caller, but it probably loses the values a properties table set. ReloadMapping writes only the mapping field, so those values survive.

If the existing sound has no data either, iTarget should be MAPPING_NO_DATA as well. The iTarget >= 0 condition then skips the restore, and the comparison -2 == -2 passes without a report, as it does today. An ID that plays its own data holds MAPPING_NONE, which is -1, so it never enters the restoring branch and a sound with its own wave data can't be turned into a mapping. I don't record the restored ID at the reset point: it was loaded earlier, and getting data back doesn't change which level it belongs to.

A test should load a sound, map a second ID to it, change one of the second ID's properties, unload the first sound and load it again, then repeat the mapping. It should expect the new index in m_iLoadedSoundIndexMapping, the changed property intact and no assertion. A second case should pin that a live mapping given a different target is still refused and keeps its index. Whether a looping active sound of the restored ID picks up a voice by itself depends on the update code and still has to be checked.

@@ -8,7 +8,8 @@
 //   type 4  properties: version, count, then per entry the sound ID and four floats, pitch, volume, inner and
 //           outer radius (a negative value keeps the sound's current one)
 //   type 5  mappings: version, count, then per entry the new sound ID and the existing sound ID whose data it
-//           plays (after the existing sound's data)
+//           plays (after the existing sound's data); an entry for a mapped ID whose data was unloaded gives it
+//           the existing sound's data
 
 #include "Independent/ChunkSystem/Tevra_Chunk_ResourceFile.h"
 #include "Independent/Core/Memory/Tevra_New.h"
@@ -102,6 +103,22 @@
     return TEVRA_VERIFY(bCondition, pcMessage);
 }
 
+// A mapping given again for an ID that is loaded already. One that lost its data when the sound it played was
+// unloaded takes the target's data; its other properties stay as they are. Any other must match the target.
+void ReloadMapping(s32 iLoadedSoundIndex, s32 iTarget)
+{
+    Tevra_SoundProperties& rxProperties = g_xSoundSystem.m_pxSoundProperties[iLoadedSoundIndex];
+    if (rxProperties.m_iLoadedSoundIndexMapping == Tevra_SoundProperties::MAPPING_NO_DATA && iTarget >= 0)
+    {
+        // Which sound it played before is not kept, so any sound with data will do. The ID keeps its place
+        // before or after the reset point: it was loaded then, not now.
+        rxProperties.m_iLoadedSoundIndexMapping = iTarget;
+        return;
+    }
+    CheckMapping(rxProperties.m_iLoadedSoundIndexMapping == iTarget,
+                 "sound mappings being reloaded but don't match");
+}
+
 // ---- The resource-file hooks ----
 
 bool LoadSoundHook(s32 iFileHandle, u32 uDataSize, u32 uParameter, const char* pcName)
@@ -268,8 +285,7 @@
     s32 iNewIndex = TEVRA_INVALID_HANDLE;
     if (rxState.m_pxSoundIDTree->FindOrAdd(Key(eNewSoundID), true, iNewIndex))
     {
-        CheckMapping(rxState.m_pxSoundProperties[iNewIndex].m_iLoadedSoundIndexMapping == iTarget,
-                     "sound mappings being reloaded but don't match");
+        ReloadMapping(iNewIndex, iTarget);
         return;
     }
     if (iNewIndex == TEVRA_INVALID_HANDLE)
